The rules of a `FormatFloat` pattern are spelled out more than once in formats.cpp. Quoted text, the exponent with its zeros and the rule that only the first point counts are handled once to measure a section and again to write it, and quotes a third time to split at ";". If one copy changes and another does not, digits land in the wrong place without any error. Please rework the number-pattern code so that a pattern is read in one pass and the output follows from that reading. Every pattern must give the same text as today.

`FormatFloat` works on the pattern text in three stages today. `Sections` splits it at ";", `ScanSection` counts the placeholders of the chosen section, and `ApplySection` walks the same characters again to produce the output. Each stage looks at raw characters, so each one needs its own knowledge of what the characters mean.

The quote rule shows this best. `Sections` tracks an open quote in a `quote` variable, `ScanSection` uses `s.find(c, i + 1)` to jump to the closing quote, and `ApplySection` performs the same `find` and copies what lies between. The exponent is similar: `ScanSection` steps over the sign and the zeros so that they are not counted, and `ApplySection` steps over them again to learn the minimum width. The first-point rule exists as `decimalIndex < 0` in one loop and as `decimalDone` in the other.

These copies agree at present, so I am not correcting a wrong result. The weakness is that nothing forces them to agree. `ApplySection` assigns digits by comparing its own `placeholder` counter with `info.integerCount`, which comes from the other loop. If one loop treats a character as a placeholder and the other does not, the digits after it shift, and the output still looks like a number.

I therefore want one parser that turns the pattern into sections, each holding its counts and an ordered list of pieces. There are four kinds of piece: a digit placeholder, the decimal point, an exponent and literal text. `ApplySection` then iterates over `info.pieces` and no longer looks at pattern characters at all. The counts and the pieces come from the same branch of the same loop, so they cannot drift apart.

A smaller alternative is to move the quote and exponent handling into helper functions and keep the three walks. That removes some duplicated lines, but the two loops would still classify characters independently, and the placeholder count would still depend on both of them making the same decisions. Another option is to keep `Sections` and parse only the chosen section into pieces. That leaves the quote rule in two places, so I prefer to let the section parser stop at the ";" itself.

That last step is simple because the parser takes its position by reference. `ParseSection` runs until it meets a ";" or the end of the pattern, and `ParsePattern` steps over the ";" and calls it again. A quoted ";" can never end a section, because the quote branch moves the position to the closing quote in one jump. For an unclosed quote the position goes to `s.size()`, and the loop increment then takes it one past that. The test `i < pattern.size()` in `ParsePattern` handles both values, and the rest of the pattern stays one section, as it does now.

The empty section needs care. `FormatFloat` falls back to the first section when the requested one is missing or has no characters. It would be tempting to test whether the piece list is empty, but that is a different question: a section consisting of a lone "," has a character and yet produces no piece, since the comma only switches grouping on. I keep a separate `empty` flag, set before the loop from whether the section starts at a ";" or at the end.

The pattern "0;," with the value -5 shows the difference. Today the second section is ",", which is not empty, so it is used; it contains nothing to write and gets no sign, and the result is an empty text. With the `empty` flag the second section is still chosen and the result is still an empty text. A test on the piece list would fall back to "0" and print "-5", which would change the result.

The pattern "0.0;-0.0;'-'" with the value 0 shows the repeated work. Today `Sections` passes over the quotes in the third section, `ScanSection` passes over them before rounding, the zero branch calls `ScanSection` on the section once more, and `ApplySection` finally reads them to write "-". With the new code the third section is parsed once into a single literal piece whose text is "-". The zero branch just hands that parsed section to `ApplySection`, and the output is "-" as before.

For the exponent, take "0.00E+00" and a shown exponent of 3. Today `ApplySection` writes "E", sees the "+", counts two zeros and pads "3" to "03", which gives "E+03". In the new form the exponent piece carries the letter as its text, `alwaysSign` as true and `minDigits` as 2, so the writer produces "E+03" too. The clamp to 1..4 moves to the parser, so a bare "E+" still asks for one digit and five zeros still ask for four.

The minus in front of a negative value depends on whether the first section is being used. Today this is decided by comparing `s.data()` with `sections[0].data()`. The section lambda now returns a reference into the `sections` vector, so comparing the address of `info` with that of `sections[0]` answers the same question. The vector is const and complete before any reference is taken, so the references stay valid.

The pieces hold `std::string_view`s into the pattern rather than copies. That is safe because the sections live only inside `FormatFloat`, and the caller's pattern outlives the call. The cost is that all sections are parsed even though at most two are needed, and that each section allocates a vector. Patterns over `kMaxPatternLength`, which is 255, never reach the parser, so this work is bounded. Typical patterns are short, such as the "0.00" that the animation window passes, so I accept it in exchange for a single reading.

Nothing visible to callers changes. The signature of `FormatFloat` stays, and so do its early exits for non-finite values and for empty or overlong patterns. The choice of precision still reads `scientific`, `digitCount` and `maxDecimals` from the section, and those are counted by the same rules as before. The overview comment at the top of the file names `ScanSection`, so it has to describe the new division of work.

Tests should pin the places where the old walks had to agree. I would check a ";" inside quotes, for example "0.0;'neg;'0.0" with -1.5 giving "neg;1,5", and an unclosed quote that contains a ";". I would also check a second point, an exponent with no zeros and one with five, a trailing ";" that falls back to the first section with a minus, and the lone "," section. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * from text, with German day and month names and separators taken from TFormatSettings. Every
  * number path first converts the value with ToDecimal into a digit string and an exponent, rounded
  * once. General, Fixed, Exponent and ApplySection then only place those digits, using DigitAt to
- * pad with '0'. FormatFloat picks one ';'-section by sign, ScanSection measures it and
- * ApplySection writes it, while TryFormat walks %-specifiers over an argument list and fails with
+ * pad with '0'. FormatFloat has ParsePattern read the whole pattern once into ';'-sections made of
+ * pieces, picks one section by sign and lets ApplySection write its pieces, while TryFormat walks
+ * %-specifiers over an argument list and fails with
  * nullopt rather than guessing. FormatDateTime decodes the value once into a TDateContext that the
  * recursive AppendDateFormat reads for every token, and the Scan functions read fields with
  * ReadField and leave validation to EncodeDate and EncodeTime.
@@ -235,36 +236,25 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// The sections of a pattern, split at ";" outside quotes.
-std::vector<std::string_view> Sections(std::string_view pattern) {
-  std::vector<std::string_view> result;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Inside quotes only the same quote character ends the run, so a ';' there belongs to the
-    // text. An unclosed quote makes the rest of the pattern one section.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == ';') {
-      result.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last section is always added. A pattern without ';' gives one section, and "a;" gives two,
-  // the second empty.
-  result.push_back(pattern.substr(start));
-  return result;
-}
+enum class TPieceKind { Digit, Point, Exponent, Literal };
+
+// One element of a number pattern, as ApplySection writes it.
+struct TPiece {
+  TPieceKind kind = TPieceKind::Literal;
+  std::string_view text;    // Literal: the text without its quotes; Exponent: its letter
+  bool alwaysSign = false;  // Exponent: a "+" is shown as well
+  int minDigits = 0;        // Exponent: digits shown at least
+};
 
 bool IsExponentAt(std::string_view s, size_t i) {
   // An 'E' only counts as an exponent when a sign follows it; otherwise it is literal text.
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// One section of a number pattern. Its pieces point into the pattern's text.
 struct TSectionInfo {
+  bool empty = true;           // the section has no characters at all
+  std::vector<TPiece> pieces;  // in pattern order; "," and any later "." leave none
   int digitCount = 0;     // all "0" and "#" placeholders (not the exponent's)
   int integerCount = 0;   // placeholders before the decimal point
   int minInteger = 0;     // integer digits always shown (from the first "0" on)
@@ -274,7 +264,9 @@
   bool scientific = false;
 };
 
-TSectionInfo ScanSection(std::string_view s) {
+// Reads the section of the pattern s that starts at i. Afterwards i is on the ";" that ends the
+// section, or at or past the end of s.
+TSectionInfo ParseSection(std::string_view s, size_t& i) {
   // Example "#,##0.00": six placeholders, the first '0' at index 3, the point after four
   // placeholders and the last '0' at count 6. That gives integerCount 4, minInteger 1, minDecimals
   // 2, maxDecimals 2 and grouping on.
@@ -282,31 +274,50 @@
   int decimalIndex = -1;
   int firstZero = -1;
   int lastZero = -1;
-  for (size_t i = 0; i < s.size(); ++i) {
+  info.empty = i >= s.size() || s[i] == ';';
+  // A ';' inside quotes is never tested here, because quoted text is stepped over as a whole.
+  for (; i < s.size() && s[i] != ';'; ++i) {
     const char c = s[i];
     if (c == '#') {
       ++info.digitCount;
+      info.pieces.push_back({TPieceKind::Digit, {}, false, 0});
     } else if (c == '0') {
       if (firstZero < 0) firstZero = info.digitCount;
       ++info.digitCount;
       lastZero = info.digitCount;
+      info.pieces.push_back({TPieceKind::Digit, {}, false, 0});
     } else if (c == '.') {
-      // Only the first point counts as the decimal point. Later points have no effect, neither
-      // here nor in ApplySection.
-      if (decimalIndex < 0) decimalIndex = info.digitCount;
+      // Only the first point counts as the decimal point. Later points leave no piece and so have
+      // no effect.
+      if (decimalIndex < 0) {
+        decimalIndex = info.digitCount;
+        info.pieces.push_back({TPieceKind::Point, {}, false, 0});
+      }
     } else if (c == ',') {
       info.grouping = true;
     } else if (IsExponentAt(s, i)) {
-      // The exponent's own zeros are skipped, so they are not counted as digit placeholders.
-      // ApplySection reads them as the minimum width of the exponent.
+      // The exponent's own zeros are not counted as digit placeholders. They set the minimum
+      // number of exponent digits, clamped to 1..4.
       info.scientific = true;
+      const std::string_view letter = s.substr(i, 1);
+      const bool alwaysSign = s[i + 1] == '+';
       i += 1;
-      while (i + 1 < s.size() && s[i + 1] == '0') ++i;
+      int zeros = 0;
+      while (i + 1 < s.size() && s[i + 1] == '0') {
+        ++i;
+        ++zeros;
+      }
+      info.pieces.push_back({TPieceKind::Exponent, letter, alwaysSign, std::clamp(zeros, 1, 4)});
     } else if (IsQuote(c)) {
       const size_t close = s.find(c, i + 1);
-      // Quoted text is skipped to its closing quote, or to the end if there is none, so nothing
-      // inside it is ever a placeholder.
-      i = close == std::string_view::npos ? s.size() : close;
+      const size_t end = close == std::string_view::npos ? s.size() : close;
+      // Quoted text becomes one piece without its quotes, so nothing inside it is ever a
+      // placeholder or the end of the section. An unclosed quote runs to the end of the pattern.
+      info.pieces.push_back({TPieceKind::Literal, s.substr(i + 1, end - i - 1), false, 0});
+      i = end;
+    } else {
+      // Any other character is copied as it stands.
+      info.pieces.push_back({TPieceKind::Literal, s.substr(i, 1), false, 0});
     }
   }
   // Without a point, every placeholder belongs to the integer part.
@@ -321,9 +332,23 @@
   return info;
 }
 
+// All sections of a pattern, at least one. A pattern without ';' gives one section, and "a;" gives
+// two, the second empty.
+std::vector<TSectionInfo> ParsePattern(std::string_view pattern) {
+  std::vector<TSectionInfo> result;
+  size_t i = 0;
+  result.push_back(ParseSection(pattern, i));
+  // Before the end of the pattern, i is always on the ';' that ended the previous section.
+  while (i < pattern.size()) {
+    ++i;
+    result.push_back(ParseSection(pattern, i));
+  }
+  return result;
+}
+
 // Writes one section for the decimal d (already rounded for this section).
-std::string ApplySection(std::string_view s, const TSectionInfo& info, const TDecimal& d,
-                         bool withSign, const TFormatSettings& fs) {
+std::string ApplySection(const TSectionInfo& info, const TDecimal& d, bool withSign,
+                         const TFormatSettings& fs) {
   std::string integer;
   std::string fraction;
   int shownExponent = 0;
@@ -372,11 +397,9 @@
     leadingDone = true;
     for (int j = 0; j < intLen - info.integerCount; ++j) emitInteger(j);
   };
-  bool decimalDone = false;
   int placeholder = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '#' || c == '0') {
+  for (const TPiece& piece : info.pieces) {
+    if (piece.kind == TPieceKind::Digit) {
       emitLeading();
       if (placeholder < info.integerCount) {
         const int fromRight = info.integerCount - 1 - placeholder;
@@ -389,44 +412,24 @@
         if (k < static_cast<int>(fraction.size())) out += fraction[static_cast<size_t>(k)];
       }
       ++placeholder;
-    } else if (c == '.') {
-      if (!decimalDone) {
-        emitLeading();
-        // The separator is left out when no decimals remain, so "0.##" shows 3 as 3.
-        if (!fraction.empty()) out += fs.decimalSeparator;
-        decimalDone = true;
-      }
-    } else if (c == ',') {
-      // only switches grouping on
-    } else if (IsExponentAt(s, i)) {
-      out += c;
-      // E- shows a sign only for negative exponents, E+ for all exponents. The zeros after the
-      // sign set the minimum number of exponent digits, clamped to 1..4.
-      const bool alwaysSign = s[i + 1] == '+';
-      i += 1;
-      int zeros = 0;
-      while (i + 1 < s.size() && s[i + 1] == '0') {
-        ++i;
-        ++zeros;
-      }
+    } else if (piece.kind == TPieceKind::Point) {
+      emitLeading();
+      // The separator is left out when no decimals remain, so "0.##" shows 3 as 3.
+      if (!fraction.empty()) out += fs.decimalSeparator;
+    } else if (piece.kind == TPieceKind::Exponent) {
+      out += piece.text;
+      // E- shows a sign only for negative exponents, E+ for all exponents.
       if (shownExponent < 0) {
         out += '-';
-      } else if (alwaysSign) {
+      } else if (piece.alwaysSign) {
         out += '+';
       }
       const std::string ed = std::to_string(std::abs(shownExponent));
-      const size_t minDigits = static_cast<size_t>(std::clamp(zeros, 1, 4));
+      const size_t minDigits = static_cast<size_t>(piece.minDigits);
       if (ed.size() < minDigits) out.append(minDigits - ed.size(), '0');
       out += ed;
-    } else if (IsQuote(c)) {
-      const size_t close = s.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? s.size() : close;
-      // Quoted text is copied without its quotes, and an unclosed quote copies to the end.
-      out.append(s.substr(i + 1, end - i - 1));
-      i = end;
     } else {
-      // Any other character is copied as it stands.
-      out += c;
+      out += piece.text;
     }
   }
   return out;
@@ -616,16 +619,15 @@
   if (!std::isfinite(value)) return SpecialText(value);
   // An empty or overlong pattern falls back to FloatToStr.
   if (pattern.empty() || pattern.size() > kMaxPatternLength) return FloatToStr(value, settings);
-  const std::vector<std::string_view> sections = Sections(pattern);
-  auto section = [&](size_t index) -> std::string_view {
+  const std::vector<TSectionInfo> sections = ParsePattern(pattern);
+  auto section = [&](size_t index) -> const TSectionInfo& {
     // An empty or missing section falls back to the first, so "0.0;;" uses the first section for
     // negatives and zero as well.
-    return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
+    return index < sections.size() && !sections[index].empty ? sections[index] : sections[0];
   };
   // Sections by sign: 0 for positive, 1 for negative, 2 for zero.
   const size_t chosen = value > 0 ? 0 : value < 0 ? 1 : 2;
-  std::string_view s = section(chosen);
-  TSectionInfo info = ScanSection(s);
+  const TSectionInfo& info = section(chosen);
   // A scientific section rounds to as many significant digits as it has placeholders. A fixed
   // section rounds to its maxDecimals places after the point.
   const TDecimal d = info.scientific
@@ -635,14 +637,12 @@
   if (!info.scientific && d.exponent > kMaxPrecision) return FloatToStr(value, settings);
   if (d.digits.empty()) {
     // Rounded to zero: the zero section, or the first, and no sign.
-    s = section(2);
-    info = ScanSection(s);
-    return ApplySection(s, info, TDecimal{}, false, settings);
+    return ApplySection(section(2), TDecimal{}, false, settings);
   }
   // A minus is only added when a negative value is printed with the first section. For example,
   // "0.00;(0.00)" shows -1234.5 as (1234.50) with no minus, while "0.00" alone gives -1234.50.
-  const bool usesFirstForNegative = value < 0 && s.data() == sections[0].data();
-  return ApplySection(s, info, d, usesFirstForNegative, settings);
+  const bool usesFirstForNegative = value < 0 && &info == &sections[0];
+  return ApplySection(info, d, usesFirstForNegative, settings);
 }
 
 std::string FormatFixed(double value, int decimals) { return Fixed(value, decimals, false, {}); }
